The tests of WN2_conv1D check what the call computes, but hardly whether it leaves its inputs alone. The header calls the history read only and leaves appending the frame to the caller. However, the streaming test stores the frame itself right after the call, so it would miss a call that had already written to that slot. Please make the streaming and two-tap tests notice any change to the input frame or the history. Please also cover two three-tap kernels reading one history at the same index, because a layer's filter and gate share a history.

The streaming test calls WN2_conv1D, compares the output with convolveAt, checks the guards around the output, and then copies the frame into the history at index. The comment above the call says that the call does not store x there. No assertion backs that statement, and the test's own std::copy is what hides a violation.

Take the row with kernel 2, dilation 3 and nIn 5, whose history has 15 floats, at a step where index is 5. Suppose WN2_conv1D computed the right sum and then wrote x to floats 5 to 9. The output would match, the guards would be intact, and std::copy would put the same five values into the same place. The present lines pass in that case. They would even pass if the call left garbage in those five floats, since the copy overwrites them before the next step reads them. With a snapshot of the history taken before the call and compared after it, the step fails at the first float that differs.

The input frame has a similar blind spot. The test builds x afresh from frame on each step, and both the reference signal and the later copy use frame, not x. A call that scaled x in place after reading it would therefore go unnoticed. Comparing x with frame after the call closes this gap and needs no additional copy, because frame is already const and holds the original values.

This matters to the callers of the function. The header declares WN2_conv1D's hist as read only, to be appended to afterwards, and T_WN2_layer holds a single hist next to separate weights for the filter and the gate. The causal and streaming steps therefore probably call the convolution twice per layer with the same x, hist and histIndex. If the first call stored the frame, the second would find the newest frame where the oldest should be. I want a test that states this directly, so that a failure points at the shared history and not at some network output.

For that test I choose three taps, dilation 2 and one value per frame, so that the sums can be checked by hand. The history is {5, 6, 7, 8} and x is 3. At index 1, the oldest frame is 6 and the frame two steps back is 8. The filter weights {1, 10, 100} then give 3 + 80 + 600 = 683, and the gate weights {100, 10, 1} give 300 + 80 + 6 = 386. If the first call had put x at index 1, the gate would give 300 + 80 + 3 = 383, so the second expectation would fail even without the direct comparison. Four rows cover each index of the ring, including indices 2 and 3, where the middle tap wraps round the end. All the products and sums are small integers, which float holds exactly, so EXPECT_EQ is right here and needs no tolerance.

I considered removing the std::copy from the streaming test's blind spot by moving it or by storing different values. That would break the simulation of a correct caller, because the next step needs the real frame at that position. A snapshot leaves the simulation as it is. I also considered comparing the weights and the bias. The streaming loop passes the same weights and bias again on the next frame, so damage to them would generally show up as a wrong output there. The slot at index and x are the places where the loop itself covers up the damage, so I limit the comparison to the frame and the history.

The comparison goes into a small helper, unchanged, which returns an AssertionResult. A bare true or false would not say which float moved, whereas this names the position with its old and new value. It compares with !=, which is enough because the inputs hold no NaNs. An empty vector passes without a read, which suits the rows whose history is empty: there the snapshot has no elements and the pointer is never dereferenced. The comparison has to stand before the line that skips on size 0, so that the one-tap row still checks its x.

The two-tap test gets the same two comparisons after its sum. It runs the call for sizes 0 and 4, and a write after the last of these calls would currently affect nothing that is checked. Its frame {1, 2} and history {5, 6, 7, 8} are short enough to write out as literals at the point of use.

The snapshot costs one copy of the history per step. The largest history is the one for dilation 512, with 2048 floats over 2051 steps, or about four million floats copied, which is small for a test. The wording of two comments also has to follow: the one at the head of the streaming test should mention the inputs, and the one above the call should speak of several checks.

@@ -12,8 +12,19 @@
 namespace KaTessel::tests {
 namespace {
 
+// Whether the floats from `now` on still equal those of `before`; a failure names the first that does not. The inputs
+// here hold no NaNs, so != is enough.
+::testing::AssertionResult unchanged(const float* now, const std::vector<float>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure() << "value " << i << " was " << before[i] << " and is " << now[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each row runs WN2_conv1D one frame at a time and compares every output with convolveAt over the
-// whole signal so far. The rows include no outputs (nOut 0), no inputs (nIn 0) and one tap (kernel
+// whole signal so far. Every call must also leave its frame and the history as they were.
+// The rows include no outputs (nOut 0), no inputs (nIn 0) and one tap (kernel
 // 1); the last two leave the history empty.
 TEST(DilatedConvolution, StreamMatchesTheDefinition) {
     struct Row {
@@ -40,9 +51,11 @@
             const std::vector<float> frame = random.values(row.nIn);
             signal.emplace_back(frame.begin(), frame.end());
             FencedInput x(frame);
+            // Taken now, because the copy at the end of the step would hide a write at index.
+            const std::vector<float> before(history.data(), history.data() + size);
             GuardedBuffer out(row.nOut, 1, 99.0f);
             // The call reads the ring at index together with x, but does not store x there. The
-            // frame is stored only after the check below, so the next step sees it.
+            // frame is stored only after the checks below, so the next step sees it.
             WN2_conv1D(x.data(), history.data(), index, size, row.dilation, out.data(), row.kernel, weights.data(),
                        row.bias ? bias.data() : nullptr, row.nIn, row.nOut);
             const Frame expected = convolveAt(signal, t, kernel, row.dilation);
@@ -50,6 +63,8 @@
             for (std::size_t o = 0; o < expected.size(); ++o)
                 ASSERT_NEAR(out.data()[o], expected[o], 5e-6) << where << ", frame " << t;
             ASSERT_TRUE(out.intact()) << where;
+            ASSERT_TRUE(unchanged(x.data(), frame)) << where << ", x of frame " << t;
+            ASSERT_TRUE(unchanged(history.data(), before)) << where << ", history at frame " << t;
             // An empty history has no ring to advance, and the modulo below would divide by zero.
             if (size == 0) continue;
             std::copy(frame.begin(), frame.end(), history.data() + index);  // left to the caller
@@ -57,6 +72,29 @@
             // and nIn 5, size is 15 and the index runs 0, 5, 10, 0.
             index = (index + row.nIn) % size;
         }
+    }
+}
+
+// A layer has one history for its filter and its gate, so a call must leave it as the next one needs it.
+TEST(DilatedConvolution, TwoKernelsReadTheSameHistory) {
+    struct Row {
+        int index;
+        float filter, gate;
+    };
+    // Three taps, dilation 2, one value per frame: x meets the first weight, the frame two steps back
+    // the second and the oldest frame, the one at the index, the third. At index 1 these are 3, 8
+    // and 6: 683 = 1·3 + 10·8 + 100·6 and 386 = 100·3 + 10·8 + 1·6.
+    const Row rows[] = {{0, 573.0f, 375.0f}, {1, 683.0f, 386.0f}, {2, 753.0f, 357.0f}, {3, 863.0f, 368.0f}};
+    float x[1] = {3.0f}, history[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    float filter[3] = {1.0f, 10.0f, 100.0f}, gate[3] = {100.0f, 10.0f, 1.0f};
+    for (const Row& row : rows) {
+        float filterOut = 0.0f, gateOut = 0.0f;
+        WN2_conv1D(x, history, row.index, 4, 2, &filterOut, 3, filter, nullptr, 1, 1);
+        WN2_conv1D(x, history, row.index, 4, 2, &gateOut, 3, gate, nullptr, 1, 1);
+        EXPECT_EQ(filterOut, row.filter) << "index " << row.index;
+        EXPECT_EQ(gateOut, row.gate) << "index " << row.index;
+        EXPECT_TRUE(unchanged(x, {3.0f})) << "index " << row.index;
+        EXPECT_TRUE(unchanged(history, {5.0f, 6.0f, 7.0f, 8.0f})) << "index " << row.index;
     }
 }
 
@@ -70,6 +108,8 @@
         float out = 0.0f;
         WN2_conv1D(x, history, 2, size, 2, &out, 2, weights, nullptr, 2, 1);
         EXPECT_EQ(out, 8721.0f) << size;
+        EXPECT_TRUE(unchanged(x, {1.0f, 2.0f})) << size;
+        EXPECT_TRUE(unchanged(history, {5.0f, 6.0f, 7.0f, 8.0f})) << size;
     }
 }
 
